Three waits in the main window tests use Qt's QTRY_ macros. When such a wait runs out of time, the case stops early and GoogleTest still counts it as passed. A timed-out wait must fail its case and say what did not happen, so that real regressions are noticed.

QTRY_VERIFY, QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY_WITH_TIMEOUT belong to Qt's own test framework. When the condition is still false at the deadline, they record a failure in Qt's test log and return from the function. GoogleTest knows nothing of that log. It sees a test body that returned without a failed assertion, so the case passes, and the checks after the wait are skipped as well.

The search range case shows the effect. Suppose choosing 35 sets m_nSearchRange but no repaint follows, so counter.paints stays 0. Today the macro gives up after its default of five seconds and returns, the checks on the "(35% search range)" text never run, and the case is green. With a GoogleTest assertion around the wait, the same run fails with a message that the page was not painted again. If counter.paints reaches 1, both forms go on to the page checks. The two cases that start a second process have the same hole: a process that never ends, or a socket that never appears within 10000 ms, goes unreported.

I use QTest::qWaitFor inside ASSERT_TRUE. It also processes events while it polls its condition, which the repaint and the process state need, and it returns a bool that GoogleTest can judge. A plain EXPECT_TRUE on the condition would not wait at all, and QProcess::waitForFinished in the hand-off case would probably block the event loop that the running program needs to accept the report. ASSERT_TRUE rather than EXPECT_TRUE keeps the present behaviour of stopping at a failed wait, which matters where exitCode() is read next.

The time limits stay the same: qWaitFor also defaults to five seconds, and the two process waits keep 10000 ms. A condition that is already true still passes at once. A short comment at the first wait records why the QTRY_ macros do not belong here, since they look harmless and would be easy to bring back.

@@ -225,7 +225,9 @@
   box->setCurrentIndex(6);
   box->activated(6);
   EXPECT_EQ(app_->Doc().m_nSearchRange, 35);
-  QTRY_VERIFY(counter.paints > 0);
+  // Waits are asserted through GoogleTest: the QTRY_ macros tell a failure
+  // to Qt's own test log only and return, and the case would pass.
+  ASSERT_TRUE(QTest::qWaitFor([&counter] { return counter.paints > 0; })) << "the page was not painted again";
   const std::string page = DrawnPage();
   EXPECT_NE(page.find("(35% search range)"), std::string::npos);
   EXPECT_EQ(page.find("(100% search range)"), std::string::npos);
@@ -288,7 +290,8 @@
   environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   second.setProcessEnvironment(environment);
   second.start(QStringLiteral(KESTROVA_APP_PATH), {QString::fromStdString(Report("qbx-wn.wdx"))});
-  QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&second] { return second.state() == QProcess::NotRunning; }, 10000))
+      << "the second start did not end: " << second.readAllStandardError().toStdString();
   EXPECT_EQ(second.exitCode(), 0);
   EXPECT_EQ(app_->Doc().m_strPathName, Report("qbx-wn.wdx"));
   EXPECT_EQ(app_->Recent().Files().front(), Report("qbx-wn.wdx"));
@@ -336,7 +339,8 @@
   ASSERT_TRUE(second.waitForStarted(10000));
   const QString itsSocket =
       SingleInstance::SocketPath(QString::fromStdString(other + "/Tovrane/Tovrane Kestrova.conf"));
-  QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(itsSocket), 10000);
+  ASSERT_TRUE(QTest::qWaitFor([&itsSocket] { return QFileInfo::exists(itsSocket); }, 10000))
+      << itsSocket.toStdString() << " did not appear: " << second.readAllStandardError().toStdString();
   EXPECT_NE(itsSocket, SingleInstance::SocketPath());
   EXPECT_EQ(second.state(), QProcess::Running);
   // Nothing came to the running program.
